The two probe estimators, `EstimateActivityOf` and `EstimateLevelsOf`, are harder to follow than the job requires. The period search depends on two boolean flags, a made-up previous level and a run counter that must all stay in step. Both estimators first ask whether a group of eight channels changes and then rescan its channels one by one. One of them also fills its output with a value that is always overwritten. Please make this code state directly what it measures, so that it can be checked by reading. Every result must stay exactly as it is today.

The two estimators answer simple questions: how far apart a channel's rising edges are, and whether a channel is low, high or changing. The present code gives the right answers, but a reader has to simulate it to see that. I want the code to carry the meaning in its variables, and I want no result to move, because the live modes read these numbers through `GetChannelActivity`.

`ShortestPeriod` is the worst part. It keeps `previous`, `run`, `firstPeriod` and `waitForLow` alive across iterations. `previous` starts at 1 although no sample has been read, and `waitForLow` skips leading high samples so that this invented level does no harm. `run` is reset to 0 on a rise and then incremented in the same iteration, so one has to work out that it equals the distance between two rises when the next one arrives.

All of that state encodes one fact: the index of the last rising edge, if there has been one. A `std::optional<int>` named `lastRise` expresses exactly this. When it is empty, the measurement has not started, which replaces `firstPeriod`. When it holds a value, the period is `i - *lastRise`, which replaces `run`. I prefer the optional to a sentinel such as -1, because a sentinel would be one more invented value to explain.

The other two variables go once the loop starts at sample 1 and compares each sample with the one before it. A rising edge then means that sample `i - 1` is really low and sample `i` is high, so a low has necessarily been seen first. Leading high samples produce no edge. The fall that ends them finds `lastRise` empty and is not counted, just as the present code leaves it uncounted while `firstPeriod` is true.

The example in the function's comment makes a good check. The channel is low at samples 0-1, high at 2-3, low at 4-5, high at 6-7 and low from 8. Today the rise at 2 resets `run`, the rise at 6 finds `run` at 4, and the edges at 4, 6 and 8 bring `transitions` to 3, so the result is 4. With `lastRise`, the rise at 2 stores 2, the rise at 6 gives 6 - 2 = 4, and the same three edges are counted. The result is again 4, and the comment has to describe it in the new terms.

The rule for the last sample needs care. Take a channel that starts low, rises at 10, falls at 20, rises at 2000, falls at 2020 and rises at 2047, the final index for 2048 samples. The present code takes 1990 from the rise at 2000 and ignores the distance of 47 at the end, because `i < kProbeSamples - 1` fails there. I keep that condition, so the answer stays 1990. The last edge still counts as a transition in both versions, which makes four here.

The second awkward part is `LaneChanges`. It compares whole bytes but returns only a yes or no for eight channels, so it discards the information about which bits differ. The callers then have to scan the individual channels of a changing lane again to recover it. In `EstimateLevelsOf` this leads to a nested loop with a `continue`, an inner scan and a `break`, only to decide between the first level and 2.

An exclusive or of each byte with the same byte of sample 0 already tells which channels differ. Collecting these differences with a bitwise or over the whole probe gives one 32-bit mask in which bit c stands for channel c. This follows the layout described above the constants, where channel c is bit c % 8 of byte c / 8, so a lane's byte is shifted left by `lane * 8`. I call the helper `ChangedChannels`, and both estimators can use it.

The comparison is now with sample 0 instead of the neighbouring sample, and the two tests are equivalent. If every neighbouring pair agrees, every sample equals sample 0. If some pair disagrees, at least one of its two samples differs from sample 0. A short pulse that returns to the starting level is caught as well, because a bit that is once set in the mask is never cleared.

For the levels, suppose the first byte of each sample alternates between 0x02 and 0x03. Today `LaneChanges` returns true for lane 0, the scan for channel 0 stops at sample 1 with 2, and the scan for channel 1 runs to the end and leaves its first level, 1. With the mask, bit 0 is set and bit 1 is clear, so channel 0 gets 2 and channel 1 gets the level of sample 0, again 1. Channels 2 to 7 are 0 either way.

For the activity, a clear bit means 0 without calling `ShortestPeriod`. Today a constant channel in a changing lane does go through that function, but it never reaches three transitions and so also returns 0. The initial fill with `kProbeSamples` has no effect on any path: a null image overwrites it with zeros, and a real image overwrites all 32 entries. Filling with 0 first lets the null case simply return, which is how `EstimateLevelsOf` already works.

There is a small shift in cost. `LaneChanges` stops at the first difference, while the mask always reads all 2048 samples of the four lanes. In exchange, the level estimator needs no scan per channel, and the activity estimator skips constant channels that share a lane with a changing one. I could stop early once every bit is set, but that would bring back a condition to explain for very little gain over so short an image.

The channel count appears as a literal 32 in the loops and in the range check of `GetChannelActivity`. Since the loops now run over channels directly instead of lanes of eight, I derive the count from `kLanes` and use it in those places. The range check keeps its meaning: channel 31 is the last valid one and 32 returns 0. The `out[32]` parameters stay as they are, since they match the class declaration. The only new includes are the standard headers for `std::fill_n`, `std::min` and `std::optional`.

The program's tests already expect 100 for channel 0 after `EstimateChannelActivity` and 0 for channel 32, and those must keep passing. Beyond them, a test should pin down a channel that starts high, the rise on sample 2047 described above, and a channel with fewer than three counted transitions, which gives 0. For the levels, a lane that mixes a changing channel with constant high and low ones is the most useful case, ideally in a lane other than 0 so that the shift is exercised. A null image should still give 32 zeros from both estimators.

@@ -2,7 +2,9 @@
 // channel estimators over the first 2048 samples of the RAM image.
 #include "io_control.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace velmora {
@@ -12,15 +14,17 @@
 // for example, is bit 5 of the sample's byte 1.
 constexpr int kLanes = 4;
 constexpr int kBytesPerSample = 4;
+constexpr int kChannels = kLanes * 8;
 
-// Compares whole bytes, so one pass can settle eight channels at once; the callers scan single
-// bits only in a lane that changes.
-bool LaneChanges(const uint8_t* image, int lane)
+// The channels that differ from their level at sample 0 anywhere in the probe; bit c stands for
+// channel c. Works on whole bytes, so one pass settles every channel.
+uint32_t ChangedChannels(const uint8_t* image)
 {
+    uint32_t changed = 0;
     for (int i = 1; i < kProbeSamples; ++i)
-        if (image[i * kBytesPerSample + lane] != image[(i - 1) * kBytesPerSample + lane])
-            return true;
-    return false;
+        for (int lane = 0; lane < kLanes; ++lane)
+            changed |= static_cast<uint32_t>(image[i * kBytesPerSample + lane] ^ image[lane]) << (lane * 8);
+    return changed;
 }
 
 int Level(const uint8_t* image, int sample, int channel)
@@ -32,32 +36,25 @@
 // at least three transitions were counted.
 int32_t ShortestPeriod(const uint8_t* image, int channel)
 {
-    // The first rising edge after a low only starts the measurement and is not counted. With low
-    // at samples 0-1, high at 2-3, low at 4-5, high at 6-7 and low from 8, the rise at 2 restarts
-    // run, the rise at 6 finds run = 4, and the edges at 4, 6 and 8 make three transitions, so the
-    // result is 4.
-    int previous = 1;
-    int32_t run = 0;
+    // The first rising edge only starts the measurement and is not counted. With low at samples
+    // 0-1, high at 2-3, low at 4-5, high at 6-7 and low from 8, the rise at 2 sets lastRise, the
+    // rise at 6 closes a period of 6 - 2 = 4, and the edges at 4, 6 and 8 make three transitions,
+    // so the result is 4.
+    std::optional<int> lastRise;
     int32_t shortest = kProbeSamples;
     int transitions = 0;
-    bool firstPeriod = true;
-    bool waitForLow = true;
-    for (int i = 0; i < kProbeSamples; ++i) {
+    for (int i = 1; i < kProbeSamples; ++i) {
         const int level = Level(image, i, channel);
-        if (waitForLow && level == 1)
+        if (level == Level(image, i - 1, channel))
             continue;
-        waitForLow = false;
-        if (level != previous && !firstPeriod)
+        if (lastRise)
             ++transitions;
-        if (level == 1 && previous == 0) {
-            // A rising edge on the very last sample closes no period.
-            if (!firstPeriod && run < shortest && i < kProbeSamples - 1)
-                shortest = run;
-            run = 0;
-            firstPeriod = false;
-        }
-        ++run;
-        previous = level;
+        if (level == 0)
+            continue;
+        // A rising edge on the very last sample closes no period.
+        if (lastRise && i < kProbeSamples - 1)
+            shortest = std::min<int32_t>(shortest, i - *lastRise);
+        lastRise = i;
     }
     return transitions >= 3 ? shortest : 0;
 }
@@ -66,41 +63,24 @@
 
 void CIoControl::EstimateActivityOf(const uint8_t* image, int32_t out[32])
 {
-    for (int c = 0; c < 32; ++c)
-        out[c] = kProbeSamples;
-    if (!image) {
-        for (int c = 0; c < 32; ++c)
-            out[c] = 0;
+    std::fill_n(out, kChannels, 0);
+    if (!image)
         return;
-    }
-    for (int lane = 0; lane < kLanes; ++lane) {
-        const bool changes = LaneChanges(image, lane);
-        for (int c = lane * 8; c < lane * 8 + 8; ++c)
-            out[c] = changes ? ShortestPeriod(image, c) : 0;
-    }
+    const uint32_t changed = ChangedChannels(image);
+    for (int c = 0; c < kChannels; ++c)
+        if ((changed >> c) & 1)
+            out[c] = ShortestPeriod(image, c);
 }
 
 void CIoControl::EstimateLevelsOf(const uint8_t* image, int32_t out[32])
 {
-    for (int c = 0; c < 32; ++c)
-        out[c] = 0;
+    std::fill_n(out, kChannels, 0);
     if (!image)
         return;
-    for (int lane = 0; lane < kLanes; ++lane) {
-        const bool changes = LaneChanges(image, lane);
-        for (int c = lane * 8; c < lane * 8 + 8; ++c) {
-            const int first = Level(image, 0, c);
-            out[c] = first;
-            // In a constant lane sample 0 already gives the level, so the scan is skipped.
-            if (!changes)
-                continue;
-            for (int i = 1; i < kProbeSamples; ++i)
-                if (Level(image, i, c) != first) {
-                    out[c] = 2;
-                    break;
-                }
-        }
-    }
+    const uint32_t changed = ChangedChannels(image);
+    // A channel that never changes has the level of sample 0 throughout.
+    for (int c = 0; c < kChannels; ++c)
+        out[c] = ((changed >> c) & 1) != 0 ? 2 : Level(image, 0, c);
 }
 
 void CIoControl::EstimateChannelActivity()
@@ -117,7 +97,7 @@
 
 int32_t CIoControl::GetChannelActivity(int channel) const
 {
-    return channel >= 0 && channel < 32 ? m_activity[static_cast<size_t>(channel)] : 0;
+    return channel >= 0 && channel < kChannels ? m_activity[static_cast<size_t>(channel)] : 0;
 }
 
 // Blocks the calling thread until the unit is ready, reports an error or exceeds the time limit.
